An item in the input pick list can hold several lines, but its row flattens them into one, and a long row does not fit a narrow box. The user then has to choose between items without being able to read them in full. Resting the mouse on a row of the open list, or on the closed box, should show that item's own text, with its line breaks and without the ordinal number. Text that looks like markup must appear literally. Separators and blank items show no such tooltip, and a tooltip that the program has already set around the closed box keeps precedence.

Shown turns an item into a single line: it replaces each "\r\n" and each "\n" with a space. Its comment says that the item keeps its line breaks, which is true of items_, but the user has no way to see them. Rebuild passes only the result of Shown to addItem, so the combo box knows nothing more about the item than that one line.

Take an item "first\nsecond" at index 0 with ShowNumbers equal to 1. Its row reads "1. first second", and hovering over it adds nothing, because the row has no tooltip data. An item whose own text is "first second" gives exactly the same row text at that index, so the two cannot be told apart. Width adds to the problem, since a long row is probably cut off wherever the box is narrow.

A tooltip fits this need better than changing the rows. Keeping the line breaks in the row text would make rows of different heights, and it would go against the stated rule of one line per item. Widening the open list would help long single-line items, but it would still hide the line breaks and would do nothing for the closed box. A tooltip leaves row text, numbering and indexes as they are.

For the open list, the model is the natural place for the text. Rebuild already uses setItemData to mark separators, so a text row can carry its tooltip under Qt::ToolTipRole in the same way, and Qt's item view shows that role by itself. The rows are refilled from items_ after each change, so the tooltip is renewed together with the row text and needs no separate bookkeeping. I take it from items_[i] and not from Shown(i), because Shown has already dropped the breaks and may have put a number in front.

The closed box is different, because QComboBox does not show the current row's ToolTipRole on itself. The obvious way is to call setToolTip from the currentIndexChanged handler, but that has two faults. The first row can become current as soon as addItem puts it into an empty combo box, before its tooltip data is set, and the later setCurrentIndex(0) then reports no change, so the box would keep an empty tooltip. It would also overwrite any tooltip that other code sets through List().

I therefore answer the QEvent::ToolTip event when it arrives. A small QObject, CurrentItemTip, is installed as an event filter on the combo box and reads currentData(Qt::ToolTipRole) at that moment. It has no copy that could go stale and does not care in which order a refill sets things. It also stays within this source file: overriding eventFilter in InputPickList would need a declaration in the header. The combo box owns the filter as a child, so the two are destroyed together.

Existing tooltips need care. When a widget has no tooltip of its own, Qt offers the event to its parent, and so on up to the window. If the filter always consumed the event, a tooltip set on the pick list or on a group around it would stop appearing over the box. HasWidgetTip follows the same path, and the filter steps aside if it finds a tooltip anywhere on it. The consequence is that the closed box then does not show the item's text, while the rows of the open list still do. I think that is the right trade, because a tooltip set on purpose should not vanish.

The text cannot go to QToolTip as it stands. QToolTip guesses whether a string is rich text, so an item "<b>x</b>" would appear as a bold x without its tags. Plain text is also not wrapped, so a long single-line item could produce a tooltip wider than the screen. TipText solves both by always passing rich text: it escapes the item with toHtmlEscaped and puts it in a paragraph whose white-space is pre-wrap. That keeps the line breaks and lets long lines wrap at spaces.

With this, "first\nsecond" at index 0 still has the row "1. first second", and its tooltip data is "<p style='white-space:pre-wrap'>first\nsecond</p>", which displays as two lines without the number. The item "<b>x</b>" becomes "&lt;b&gt;x&lt;/b&gt;" inside that paragraph, so the user reads the tags exactly as they were typed.

Some rows should have no tooltip. A separator goes through the other branch of Rebuild and receives no ToolTipRole data. A blank item, empty or made only of whitespace, gets an empty string from TipText, because an empty tooltip frame would be no help. When no item is current, currentData returns an invalid QVariant, which converts to an empty string, and the filter passes the event on to the normal handling.

Short items also get a tooltip that repeats what the row already says. I considered limiting tooltips to rows that do not fit, but that depends on the width, font and style at the moment of hovering. A decision made during the refill would be wrong after a resize. A harmless repetition is better than a missing tooltip on a row that is cut off.

A test should check the ToolTipRole data through List(): an item with a line break, an item with angle brackets, a numbered item whose tooltip lacks the number, a separator and a blank item. After SetItemText the row should carry the new text. For the closed box, a QHelpEvent sent to the combo box should be accepted when an item with text is current, and the filter should leave it alone when the pick list has its own tooltip. SelectionChanged needs no new case for this, since the handler and its rebuilding_ check do not change.

@@ -2,16 +2,70 @@
  * Keeps the item texts in items_ and refills the combo box from them after each change, so a row
  * and its item share one index, separators included. The refill makes the combo box report index
  * changes that nobody chose; rebuilding_ holds those back, and SelectionChanged is raised only for
- * changes outside a refill.
+ * changes outside a refill. A row shows its item on one line; the item's whole text is the row's
+ * tooltip, and the closed box shows the tooltip of the current row.
  */
 #include "dialogs/pick_list.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 namespace {
 const Text SeparatorText = QStringLiteral("[-]");
+
+// The item's whole text as a tooltip, empty for a blank item. QToolTip would read a text that looks
+// like markup as rich text and would not wrap a plain one, so the text is always passed as escaped
+// markup that keeps its line breaks.
+Text TipText(const Text& text)
+{
+    if (text.trimmed().isEmpty())
+        return Text();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Whether the widget or a parent up to its window has a tooltip of its own. Qt offers a tooltip
+// event to the same widgets in turn.
+bool HasWidgetTip(const QWidget* widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows the current row's tooltip on the closed combo box, which does not do so by itself. The row
+// is read when the tooltip is wanted, so a refill has nothing to keep up to date here.
+class CurrentItemTip : public QObject {
+public:
+    explicit CurrentItemTip(QComboBox* list)
+        : QObject(list)
+        , list_(list)
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the program set on the box or around it goes first.
+        if (watched == list_ && event->type() == QEvent::ToolTip && !HasWidgetTip(list_)) {
+            const Text tip = list_->currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, list_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* list_;
+};
 } // namespace
 
 InputPickList::InputPickList(QWidget* parent)
@@ -21,6 +75,7 @@
 {
     caption_->hide();
     list_->setMaxVisibleItems(20);
+    new CurrentItemTip(list_); // owned by list_ as a child
     QObject::connect(list_, &QComboBox::currentIndexChanged, this, [this](int) {
         if (!rebuilding_)
             SelectionChanged.Fire(this);
@@ -50,7 +105,8 @@
 // as "2. B".
 Text InputPickList::Shown(int32_t index) const
 {
-    // One line per item in the list; the item keeps its line breaks.
+    // One line per item in the list; the item keeps its line breaks, and the row's tooltip shows
+    // them.
     Text shown = items_[index];
     shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -81,6 +137,8 @@
             list_->setItemData(i, QStringLiteral("separator"), Qt::AccessibleDescriptionRole);
         } else {
             list_->addItem(Shown(i));
+            // From the item itself: Shown has dropped the line breaks and may have added a number.
+            list_->setItemData(i, TipText(items_[i]), Qt::ToolTipRole);
         }
     }
     list_->setCurrentIndex(current < ItemCount() ? current : -1);
